The tests for passing small fish leave gaps. One is followed over a crossing, but its turn at the right edge is not checked, and no test shows such a fish leaving when the diver goes up or on to the next step. For the floats, the coin count alone shows that a fish was left alone, and steps 50 and 100 are far from the limit at 79. Please cover these cases, including steps 78 and 79 and a harpoon reaching a fish already caught, so that a regression there fails a test. Keep every existing check.

The crossing test puts a passing fish at x 600, runs two frames, moves the fish to -49 and expects it to be gone 0.2 s later. Nothing in between says which way the fish is heading. If a passing fish stopped turning but was still removed near the left edge, the test would pass, although the fish no longer came back at all. The failure message speaks of a fish that "comes back to the left edge", so the return leg deserves a check of its own.

For that leg I place the fish one unit past its own right_turn_x and wait 0.2 s. I prefer the member to a literal, because I don't want this test to assume that a small fish shares the turning point of the big ones at step 100. Starting past the point, and not just before it, also means that the result does not depend on the fish's speed. The fish must still exist, LEFT must be true and the y angle must be 180, which is how a turned fish looks. Only then does the existing move to -49 follow, with its check unchanged.

Leaving a step is the second gap. BGManager sends its leaving messages to every fish, so a passing fish should go with the others, yet passing fish have no leaving test. If a later change exempted them, they would probably hang in the water while the diver travels. I add a separate test at step 100, where passing fish belong, and don't stretch the step 1 test, whose subject is an ordinary fish of the step.

The new test goes up first and uses Next second. That order needs only waits that the fixture already provides: up to 30 s to the surface, then a second dive to the same step. With Next first, I would have to assume how long the descent from step 100 to 101 takes. Setting deep_level to 102 makes step 101 available without meeting a catch goal at step 100. Each dive gets one second at the step before the fish is made, so that the arrival is well over.

The expected movement for Next follows from 1500 units a second. A fish at y 400 should be near 1150 after half a second, and the tolerance of 40 covers a frame or so at 25 units each. On the way up I only ask that the fish is more than 600 units lower after the same time, so from 400 it must be below -200. In both cases it must still exist at 0.5 s and be gone at 0.9 s, because Fish_Level_1 removes a leaving fish after 0.8 s. I check the "out" tag only for Next, since I would still have to confirm that a sinking fish gets the same tag.

The float test has a subtler weakness. It takes an unchanged coin count as proof that a fish was left alone. That holds only while catching and paying happen together. Suppose a float took a big fish at step 100 and failed to pay. The coin count before and after would be equal, so the present check would pass while the diver lost the fish. With the fish itself checked as well, the same fault fails.

FishCommon is the right thing to look at. It is present on every fish but switched off until the fish is on its way to the boat, and the float test already reads its enabled state once, for the caught fish. I now need that state for several fish, so a small helper in the fixture class names the question and keeps the checks short. The small fish at step 50, the big fish at step 100 and the second passing fish, which meets a reeling float, must all report false. I need a reference to each of them for this, so the calls that passed a temporary result straight to Touch now keep the fish first.

For the caught fish I also check killed() and then try to hit it. Fish_Level_1 says that a caught fish takes no more hits, but the float test never tries. MakeHittable touches the shooting zone and targets the fish, so the harpoon is not refused merely because those conditions are missing. I compare energy with its value just before the harpoon and don't assume that it is 0. The later check that the coin count is still coin + 3 then also covers a wrongly paid hit.

The last gap is the limit itself. The message in the float test says that small fish at steps below 79 are the diver's, and jji states that floats catch at steps 79 and deeper. The steps used so far are 50 and 100, so a limit moved by mistake to 60 or 90 would give the same results in that test. A new test uses the same kind of fish at both neighbouring steps: at 79 it must be caught and paid for, at 78 it must swim on with the coin count unchanged.

I take step 79 first and 78 last on purpose. Step 78 is a multiple of 6 and so probably starts the time mode, and with 78 last the test does not have to surface from it. Between the two dives the float gets one second to reel up, the same time the existing test allows. At step 78 the test first asserts JJI_START, because a float that was still reeling would refuse the fish for the wrong reason.

The harpoon power is 7 in the new test too, since half of a power of 1 would round down to 0 and a catch would not show in the coin count. I only require that the count grows at step 79. The exact amount of 3 is already pinned at step 100, and repeating it would tie the limit test to the reward formula.

References need some care, because a caught or leaving fish is destroyed after a while. Where a test runs frames that may remove the fish, it holds an ObjectRef and asserts it before using the plain reference. In the float tests each fish is examined right after its touch, before any further frame runs. No existing check is dropped or loosened, and the game code needs no change.

@@ -13,6 +13,11 @@
 class FishBehaviourTest : public WorldTest {
  protected:
   jji& Float() { return *game.Object("World/jji_1")->GetComponent<jji>(); }
+  // Whether the fish has been taken and is on its way to the boat. FishCommon is switched off on
+  // every fish until then.
+  bool FliesToBoat(Fish_Level_1& f) {
+    return f.gameObject().GetComponent<FishCommon>()->enabled();
+  }
   // Makes a small fish straight from its template instead of waiting for the spawner, then runs
   // two frames so that it is under way before a test uses it.
   Fish_Level_1& Passing() {
@@ -67,6 +72,12 @@
   ObjectRef ref(&passing.gameObject());
   passing.transform().localPosition.x = 600;
   game.Frames(2);
+  // Past its own turning point it must turn whatever its speed, and it is not removed there.
+  passing.transform().localPosition.x = passing.right_turn_x + 1;
+  game.Seconds(0.2f);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(passing.LEFT);
+  EXPECT_EQ(passing.transform().localEulerAngles.y, 180);
   passing.transform().localPosition.x = -49;
   game.Seconds(0.2f);
   EXPECT_FALSE(ref) << "a passing small fish is gone when it comes back to the left edge";
@@ -102,6 +113,37 @@
   EXPECT_LT(g.transform().position().y, y - 600);
   game.Seconds(0.4f);
   EXPECT_FALSE(gref);
+}
+
+TEST_F(FishBehaviourTest, PassingFishLeaveTheStepToo) {
+  // Two steps past 100, so that Next is allowed there without a catch.
+  GameVar.deep_level = 102;
+  DiveTo(100);
+  game.Seconds(1);
+  Fish_Level_1& sinking = Passing();
+  ObjectRef sinking_ref(&sinking.gameObject());
+  float y = sinking.transform().position().y;
+  bg().GoUpSea("button");
+  game.Seconds(0.5f);
+  ASSERT_TRUE(sinking_ref);
+  EXPECT_LT(sinking.transform().position().y, y - 600);
+  game.Seconds(0.4f);
+  EXPECT_FALSE(sinking_ref);
+  WaitFor(BGManager::Phase::Surface, 30);
+
+  DiveTo(100);
+  game.Seconds(1);
+  Fish_Level_1& rising = Passing();
+  ObjectRef rising_ref(&rising.gameObject());
+  y = rising.transform().position().y;
+  bg().SetNextPos();
+  game.Seconds(0.5f);
+  ASSERT_TRUE(rising_ref);
+  EXPECT_EQ(rising.gameObject().tag(), "out");
+  // 1500 units a second, with a frame or so of tolerance at 25 units each.
+  EXPECT_NEAR(rising.transform().position().y, y + 1500 * 0.5f, 40);
+  game.Seconds(0.4f);
+  EXPECT_FALSE(rising_ref);
 }
 
 TEST_F(FishBehaviourTest, AFishOutsideTheShootingZoneCannotBeHit) {
@@ -131,27 +173,63 @@
   uint64_t coin = GameVar.coin;
   // A touch that catches would pay at once, so an unchanged coin count shows that the fish was
   // left alone.
-  j.Touch(SomeFishAlive().gameObject());
+  Fish_Level_1& small = SomeFishAlive();
+  j.Touch(small.gameObject());
   EXPECT_EQ(GameVar.coin, coin) << "small fish at steps below 79 are the diver's";
+  EXPECT_FALSE(FliesToBoat(small));
   GoUpAndSurface();
 
   DiveTo(100);
-  j.Touch(SomeFishAlive().gameObject());
+  Fish_Level_1& big = SomeFishAlive();
+  j.Touch(big.gameObject());
   EXPECT_EQ(GameVar.coin, coin) << "big fish are the diver's";
+  EXPECT_FALSE(FliesToBoat(big));
   Fish_Level_1& passing = Passing();
   j.Touch(passing.gameObject());
   // The division drops the remainder: 7 / 2 gives 3.
   EXPECT_EQ(GameVar.coin, coin + 3) << "half the harpoon power level";
   EXPECT_TRUE(j.CHAM);
   EXPECT_FALSE(j.JJI_START);
-  EXPECT_TRUE(passing.gameObject().GetComponent<FishCommon>()->enabled());
+  EXPECT_TRUE(FliesToBoat(passing));
+  EXPECT_TRUE(passing.killed());
+  // In the zone and targeted, so only the catch itself can keep the harpoon from hurting it.
+  uint64_t damage = passing.energy;
+  MakeHittable(passing);
+  Harpoon(passing);
+  EXPECT_EQ(passing.energy, damage) << "a caught fish takes no more hits";
   // A second passing fish that would be caught if the float were free; CHAM, set by the first
   // catch, blocks it.
-  j.Touch(Passing().gameObject());
+  Fish_Level_1& second = Passing();
+  j.Touch(second.gameObject());
+  EXPECT_FALSE(FliesToBoat(second));
   EXPECT_EQ(GameVar.coin, coin + 3) << "a reeling float catches nothing";
   game.Seconds(1);
   EXPECT_TRUE(j.JJI_START) << "reeled up, it bobs again";
   EXPECT_FALSE(j.CHAM);
+}
+
+TEST_F(FishBehaviourTest, FloatsCatchFromStep79On) {
+  GameVar.sheep_sort = 6;
+  bg().Sheep->GetComponent<SheepManager>()->SetSheep();
+  GameVar.jaksal_power_level = 7;  // half of it is paid, so a catch shows in the coin count
+  DiveTo(79);
+  jji& j = Float();
+  uint64_t coin = GameVar.coin;
+  Fish_Level_1& caught = Passing();
+  j.Touch(caught.gameObject());
+  EXPECT_TRUE(FliesToBoat(caught));
+  EXPECT_GT(GameVar.coin, coin);
+  game.Seconds(1);  // the float reels up
+  GoUpAndSurface();
+
+  DiveTo(78);
+  Fish_Level_1& spared = Passing();
+  // A float still reeling would refuse the fish for another reason than the step.
+  ASSERT_TRUE(j.JJI_START);
+  coin = GameVar.coin;
+  j.Touch(spared.gameObject());
+  EXPECT_FALSE(FliesToBoat(spared));
+  EXPECT_EQ(GameVar.coin, coin);
 }
 
 TEST_F(FishBehaviourTest, FloatsBobBetweenTheFishZoneBottomAndTheDiver) {
